A setting given as NAME=VALUE with a bad value is reported as an error, but by then the field has already been overwritten. A refused boolean leaves false behind, and refused text for a number usually leaves 0, so whoever catches the error holds settings that nobody asked for. Fields of type double also accept "nan" and "inf" without complaint, and these can then spoil distances, positions and factors. A refused value should leave the settings exactly as they were, and a double field should refuse anything that is not a finite number, with the existing invalid-value message.

ApplySetting finds the row for the name, looks at which member type the row holds, and assigns the field in the same statement that converts the text. Only after the whole chain of branches does it test ok and call invalid. The error is therefore raised correctly, but it comes after the write. The present comment above that test says as much: the field holds false or 0 instead of its former value.

The boolean branch shows the ordering problem most plainly. It computes ok from a comparison with the two accepted words, and then stores the result of comparing value with "true", whatever ok says. For WarnBeforeAnchorDelete, whose default is true, the text "WarnBeforeAnchorDelete=yes" raises the error and also turns the warning off. The caller is told that the setting was refused, yet the setting has changed.

Numbers behave the same way. ImportImageResize starts at 100. With "ImportImageResize=abc", toInt clears ok and returns 0, the 0 goes into the field, and then VtError is thrown with "not a valid setting value: ImportImageResize=abc". What I want is the same exception with the same text, and a field that still holds 100.

The second gap is in the double branch, which relies on toDouble alone. Qt reads "nan" and "inf" as valid doubles and reports success for them, so ok stays true and no error follows. With "AutoMetricsOpticalFactor=nan" the field goes from 0 to NaN and ApplySetting returns normally. A NaN compares false with everything, so it probably slips past later range checks and surfaces far from the command line, for instance as a broken metric. Infinity has a similar effect once it enters a subtraction or a product with zero.

Both gaps come from the same place: conversion and assignment are a single step, so there is no point at which the value can be judged before it is stored. I separate them by giving each convertible type its own small parse function: parseFlag, parseNumber and parseReal. Each one either returns a usable value or throws through invalid. ApplySetting assigns what they return, and because an exception leaves the expression before the assignment happens, the field is never touched by a refused value.

I considered keeping the shared ok and guarding each assignment with it. That needs a local variable and a test in every branch, plus the common check at the end, and the next branch that somebody writes could easily forget the guard. Another possibility is to copy the TAppSettings, change the copy and assign it back on success. That protects the fields too, but it copies every QString in the struct to protect one member, and it would still need a separate test for non-finite numbers.

The parse functions take the whole NAME=VALUE text as a second parameter because invalid reports that text, and its message should keep naming the setting that the value was meant for. Both parameters are of type QString, so they could be swapped by mistake; I keep the order value first, setting second in all three, and a short comment states what the second one is for. Since invalid is marked noreturn, parseFlag can end with a call to it and needs no dummy return value.

For doubles, the check is std::isfinite on the converted number together with ok. Testing the result is safer than comparing the text with "nan" or "inf", because the signed spellings are then covered without a list of them. It does take away one thing that works today: somebody could pass "inf" for MaximumRedundantOnCurvePointsDistance to mean that there is no limit. I accept that, because a large finite number expresses the same intent and an infinite distance makes no sense for the other double fields, such as VectorImageEPSOriginX.

I do not add ranges for individual fields. A zero or negative VectorImageEPSPixelsPerEm is probably useless, but the right limits depend on the code that reads each field, and guessing them here could refuse values that are in use. The rule I apply follows from the type alone. The accepted inputs for the other types stay as they are: a boolean still takes just "true" and "false", an int is still read by toInt in decimal and refused when it is out of range, and a QString is stored unchanged, with an empty value clearing it.

The one known caller in the tool passes session.UI().Settings() straight to ApplySetting. The settings are thus changed in place, which is why a partial effect matters. If the error simply ends the command, the overwritten field does little harm there today, whereas the silent NaN goes on into the command. The signature stays the same, and the header already promises a VtError for a bad value, so that promise now also holds for the non-finite numbers.

Some comments have to follow the code. The one about the field having been assigned before the error becomes false and goes away together with the late check. The remarks on the two accepted words and on decimal integers belong with the parse functions. The comment above the table says that ApplySetting changes only when a type is new; such a type will now also want a parse function, so I say so there. The description of ApplySetting gains the guarantee about refused settings.

A test should set a field to something other than its default, apply a bad value, expect VtError and then compare the field with what it held before; one case each for bool, int and double is enough. For doubles it should also try "nan", "inf" and "-inf" and expect the same error and an untouched field. An ordinary value such as "ImportImageMultiplier=1.5" should still be stored, so that the finite check is shown not to refuse too much. It is also worth pinning the message for one refused "nan", because that input raised no error before.

@@ -4,6 +4,7 @@
 
 #include "VtCommand.h"
 
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -17,7 +18,8 @@
 // Pairs each accepted name with a pointer to the member it sets. The variant alternative follows
 // from the member's declared type, so the type is not repeated here and a field that is not bool,
 // int, double or QString does not compile. To make another field settable, add its row;
-// ApplySetting needs no change unless the type is new.
+// ApplySetting needs no change unless the type is new. A new type needs a branch there and, if some
+// texts are no value of it, a parse function that refuses them.
 const QList<std::pair<const char *, TSettingField>> &settingFields()
 {
     static const QList<std::pair<const char *, TSettingField>> fields = {
@@ -84,10 +86,46 @@
     throw VtError(QStringLiteral("not a valid setting value: %1").arg(aSetting));
 }
 
+// The parse functions turn the text after the equals sign into a value of one member type. Each
+// raises through invalid() for a text it does not accept, so the caller gets a usable value or
+// none at all. aSetting is the whole NAME=VALUE text and serves the message only.
+
+// Only the two words count here; "1" and "0", which TCmdArguments::Bool takes, are refused.
+bool parseFlag(const QString &aValue, const QString &aSetting)
+{
+    if (aValue == u"true")
+        return true;
+    if (aValue == u"false")
+        return false;
+    invalid(aSetting);
+}
+
+// Decimal only; a value outside the range of int is refused as well.
+int parseNumber(const QString &aValue, const QString &aSetting)
+{
+    bool ok = false;
+    const int number = aValue.toInt(&ok);
+    if (!ok)
+        invalid(aSetting);
+    return number;
+}
+
+// toDouble reads "nan" and "inf" as numbers and reports success, but a distance, a position or a
+// factor has to be finite, so the result is checked too.
+double parseReal(const QString &aValue, const QString &aSetting)
+{
+    bool ok = false;
+    const double real = aValue.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        invalid(aSetting);
+    return real;
+}
+
 } // namespace
 
 // Splits the text, finds the row with that name and lets the type of its member decide how the
-// value is parsed. Names are compared exactly, including case.
+// value is parsed. Names are compared exactly, including case. A setting that is refused, for its
+// form, its name or its value, leaves aSettings as it was.
 void ApplySetting(TAppSettings &aSettings, const QString &aSetting)
 {
     // The first equals sign separates the parts, so a value may contain further ones: "NAME=a=b"
@@ -104,31 +142,21 @@
     for (const auto &[fieldName, field] : settingFields()) {
         if (name != QLatin1String(fieldName))
             continue;
-        // Starts true because the text branch has nothing that can fail; the other branches
-        // overwrite it.
-        bool ok = true;
         // get_if yields null unless the row holds this member type. Its result points to a pointer
         // to member, hence the two steps: *flag gives the member pointer, and .* applies it to
-        // aSettings.
+        // aSettings. A parse function that refuses the value throws before the assignment, so the
+        // field keeps its former value.
         if (const auto *flag = std::get_if<bool S::*>(&field)) {
-            // Only the two words count here; "1" and "0", which TCmdArguments::Bool takes, are
-            // refused.
-            ok = value == u"true" || value == u"false";
-            aSettings.*(*flag) = value == u"true";
+            aSettings.*(*flag) = parseFlag(value, aSetting);
         } else if (const auto *number = std::get_if<int S::*>(&field)) {
-            // Decimal only; a value outside the range of int also clears ok.
-            aSettings.*(*number) = value.toInt(&ok);
+            aSettings.*(*number) = parseNumber(value, aSetting);
         } else if (const auto *real = std::get_if<double S::*>(&field)) {
-            aSettings.*(*real) = value.toDouble(&ok);
+            aSettings.*(*real) = parseReal(value, aSetting);
         } else {
             // The one alternative left is QString, so std::get cannot throw. The text is stored
             // unchanged, and an empty value clears the field.
             aSettings.*std::get<QString S::*>(field) = value;
         }
-        // The field has been assigned by now, so after this error it holds false or 0 instead of
-        // its former value.
-        if (!ok)
-            invalid(aSetting);
         return;
     }
     // Reached only when no row matched, since a match returns or throws inside the loop.
